The header-word test checks the result code and, for valid words, the frame length. A decoder could report a wrong version, layer, bitrate, sample rate, samples per frame or padding for these words and still pass. The same goes for the channel mode, mode extension, emphasis, copyright, original, private and CRC fields. Acceptance and length rest on such values, so please pin them for valid words, with more bitrates and sample rates. Also pin that a basic-only decode leaves the channel mode alone, and that the reported Xing tag position agrees with where the tag is found. The program itself must not change.

The table behind DecodesHeaderWords gives each header word a result code and a frame length, and the loop compares just those two. When the result is 0, the one check on the decoded fields is header.m_dwFrameLength against c.frameLength. The frame length is derived from several other fields, so it is a summary of them and not proof that each one is right.

CMpaFrameHeader carries many more public fields than that, and its header documents their values: version is 0, 2 or 3, layer is 0 to 2, and channel mode is 0 to 3. CMp3Probe accepts MPEG-1 or MPEG-2 Layer III in stereo or joint stereo of at least 30 seconds, so version, layer and channel mode matter directly.

Take 0xFFF38044, the Mpeg2Layer3 row. The present row expects result 0 and length 208, which is 72 × 64000 / 22050 cut to a whole byte. Suppose the decoder stored 1152 in m_dwSamplesPerFrame for this word while computing the length with the right factor. The present loop passes. The new row also expects version 2, layer 2, 64000 bits per second, 22050 Hz, 576 samples and no padding, so the same mistake fails on the samples.

Padding is similar. For 0xFFFF9244 the present row expects 48 × 288000 / 44100 + 4, which is 317. That shows four bytes are added to the length, but it does not show that m_dwPaddingSize reports 4. With the new row a stored value of 1 is caught, and the Padded row expects 1 for Layer III.

I extend DecodeCase instead of starting a second table for these fields, because the words are already there and one failure message then belongs to one word. The refused rows have no decoded fields worth checking. If the new members have a default of 0, those rows can stay exactly as they are, and a compiler that warns about missing initialisers should have no reason to complain.

The present valid words use only 44100, 22050 and 11025 Hz. I add the other two rates of each version, so that each of the three sample-rate indexes is used with each version. For Layer III at 128 kbit/s, 48000 Hz gives 384 bytes and 32000 Hz gives 576. For MPEG-2 at 64 kbit/s, 24000 and 16000 Hz give 192 and 288, and MPEG 2.5 at 32 kbit/s gives the same two lengths at 12000 and 8000 Hz.

Bitrate deserves its ends as well. Index 1 for MPEG-1 Layer III is 32 kbit/s, and 144 × 32000 / 44100 is 104.49, so the length is 104. Index 14 is 320 kbit/s, and 144 × 320000 / 44100 is 1044.9, so the length is 1044. Both are cut, in the same way as the existing 417. A Layer II word completes the three layers, with layer value 1 and 1152 samples.

The flag for the lower sampling frequency needs no column of its own. It is documented as 0 for MPEG-1 and 1 for the other two versions, so it follows from the expected version. Deriving it in the loop keeps the rows short enough to read.

The channel fields sit in the low byte of the word and do not affect the frame length at all, so they suit a separate table. Its base word is 0xFFFB9000, plain stereo with every flag clear, and most rows change one field from it. For example, 0xFFFB9008 sets copyright and leaves original clear, while 0xFFFB9004 does the reverse. A decoder that swapped the two would fail on both rows. In the present table every valid word ends in 0x44 or 0x46, so even an added check there could not tell most of these values apart.

The mode extension has a meaning only in joint stereo, so I vary it on joint stereo words: 0x50, 0x60 and 0x70 in the low byte give 1, 2 and 3. Emphasis gets 1 and 3, because 2 is reserved and the existing table already expects result 3 for it. The CRC row uses 0xFFFA9000, since a cleared protection bit means that a CRC follows. One last row, 0xFFFA917F, sets every flag together with the highest extension and emphasis, which shows that neighbouring bits do not leak into each other. I compare the flag bytes as zero or non-zero, because whether a flag is stored as 1 or as its raw bit is not something the tests should fix.

The basicOnly argument is documented as stopping before the channel fields, yet the present row for it shows only that a reserved emphasis is let through. I want a test that decodes a single-channel word over a joint stereo header with basicOnly set, and expects m_nChannelMode to keep its earlier value. A full decode of the same word must then give 3. The second half is needed, since otherwise a decoder that never wrote the channel mode would pass.

GetXingOffset is best checked where its answer already has a visible effect. XingTagPlaceFollowsVersionAndChannels places a tag at c.tagAt and expects IsVbr to say whether it was found. The reported position should equal c.tagAt exactly when the tag is found. For the joint stereo frame with a tag at 21 the position is 36, so the comparison is false and so is c.vbr. I leave the position out of the new channel table, because how a CRC affects it would still have to be checked.

ReadsBigEndianWithinTheFile looks at the first frame's offset and next-frame distance, then at the reader's 16000 bytes a second. I add the bitrate, sample rate and channel mode there, because the frame then comes from the reader's own search and not from a direct Decode call. For its joint stereo header these are 128000, 44100 and 1.

Each header in the new tests is built afresh, as in the present loop, so no word inherits fields from the previous one. A fresh header still starts with the values of the file's frame, and a row that equals that frame proves little by itself. The rows that differ from it do the real work, which is another reason for the wider range of words. All expectations follow from the documented field values and the MPEG header layout, so they should hold for the program as it stands.

@@ -336,6 +336,9 @@
         probe.ProbeFile(path.string());
         ASSERT_NE(probe.GetReader(), nullptr) << c.name;
         EXPECT_EQ(probe.GetReader()->IsVbr(), c.vbr) << c.name;
+        // The frame itself must name the place where the tag is found, and no other.
+        const uint32_t expectedAt = probe.GetReader()->GetFirstFrame()->GetXingOffset();
+        EXPECT_EQ(expectedAt == c.tagAt, c.vbr) << c.name << ": tag expected at " << expectedAt;
         if (c.vbr) {
             // The end offset comes from the tag's byte count, not from the file's size of two
             // frames.
@@ -360,6 +363,9 @@
     ASSERT_NE(reader.GetFirstFrame(), nullptr);
     EXPECT_EQ(reader.GetFirstFrame()->m_dwOffset, 0);
     EXPECT_EQ(reader.GetFirstFrame()->m_dwNextFrameDistance, 417u);
+    EXPECT_EQ(reader.GetFirstFrame()->m_dwBitrate, 128000u);
+    EXPECT_EQ(reader.GetFirstFrame()->m_dwSamplesPerSec, 44100u);
+    EXPECT_EQ(reader.GetFirstFrame()->m_nChannelMode, 1u) << "joint stereo";
     EXPECT_FALSE(reader.IsVbr());
     // 128 kbit/s is 128000 / 8 = 16000 bytes a second.
     EXPECT_EQ(reader.GetBytesPerSec(), 16000u);
@@ -404,15 +410,33 @@
     uint32_t word;
     bool basicOnly;
     int result;
-    uint32_t frameLength;  // checked when the result is 0
+    // The fields below are checked when the result is 0; the refused words leave them out.
+    uint32_t frameLength = 0;      // bytes, padding included
+    uint32_t version = 0;          // 0 MPEG 2.5, 2 MPEG-2, 3 MPEG-1
+    uint32_t layer = 0;            // 0 Layer I, 1 Layer II, 2 Layer III
+    uint32_t bitrate = 0;          // bits per second
+    uint32_t samplesPerSec = 0;    // Hz
+    uint32_t samplesPerFrame = 0;
+    uint32_t paddingSize = 0;      // bytes
 };
 
 const DecodeCase kDecode[] = {
-    {"Mpeg1Layer3", 0xFFFB9044, false, 0, 417},
-    {"Padded", 0xFFFB9244, false, 0, 418},
-    {"Layer1Padding4", 0xFFFF9244, false, 0, 48 * 288000 / 44100 + 4},
-    {"Mpeg2Layer3", 0xFFF38044, false, 0, 208},
-    {"Mpeg25Layer3", 0xFFE34044, false, 0, 208},
+    {"Mpeg1Layer3", 0xFFFB9044, false, 0, 417, 3, 2, 128000, 44100, 1152, 0},
+    {"Padded", 0xFFFB9244, false, 0, 418, 3, 2, 128000, 44100, 1152, 1},
+    {"Layer1Padding4", 0xFFFF9244, false, 0, 48 * 288000 / 44100 + 4, 3, 0, 288000, 44100, 384, 4},
+    {"Mpeg1Layer2", 0xFFFD8044, false, 0, 417, 3, 1, 128000, 44100, 1152, 0},
+    {"Mpeg2Layer3", 0xFFF38044, false, 0, 208, 2, 2, 64000, 22050, 576, 0},
+    {"Mpeg25Layer3", 0xFFE34044, false, 0, 208, 0, 2, 32000, 11025, 576, 0},
+    // The other two sample rates of each version.
+    {"Mpeg1At48kHz", 0xFFFB9444, false, 0, 384, 3, 2, 128000, 48000, 1152, 0},
+    {"Mpeg1At32kHz", 0xFFFB9844, false, 0, 576, 3, 2, 128000, 32000, 1152, 0},
+    {"Mpeg2At24kHz", 0xFFF38444, false, 0, 192, 2, 2, 64000, 24000, 576, 0},
+    {"Mpeg2At16kHz", 0xFFF38844, false, 0, 288, 2, 2, 64000, 16000, 576, 0},
+    {"Mpeg25At12kHz", 0xFFE34444, false, 0, 192, 0, 2, 32000, 12000, 576, 0},
+    {"Mpeg25At8kHz", 0xFFE34844, false, 0, 288, 0, 2, 32000, 8000, 576, 0},
+    // The ends of the MPEG-1 Layer III bitrates: 104.49 and 1044.9 bytes, cut to whole ones.
+    {"LowestBitrate", 0xFFFB1044, false, 0, 104, 3, 2, 32000, 44100, 1152, 0},
+    {"HighestBitrate", 0xFFFBE044, false, 0, 1044, 3, 2, 320000, 44100, 1152, 0},
     {"NoSync", 0x7FFB9044, false, 1, 0},
     {"ReservedVersion", 0xFFEB9044, false, 3, 0},
     {"ReservedLayer", 0xFFF99044, false, 3, 0},
@@ -420,7 +444,7 @@
     {"FreeFormat", 0xFFFB0044, false, 2, 0},
     {"ReservedSampleRate", 0xFFFB9C44, false, 3, 0},
     {"ReservedEmphasis", 0xFFFB9046, false, 3, 0},
-    {"ReservedEmphasisBasicOnly", 0xFFFB9046, true, 0, 417},
+    {"ReservedEmphasisBasicOnly", 0xFFFB9046, true, 0, 417, 3, 2, 128000, 44100, 1152, 0},
 };
 
 TEST(MpaFrameHeader, DecodesHeaderWords)
@@ -434,8 +458,80 @@
         EXPECT_EQ(header.Decode(c.word, c.basicOnly), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(header.m_dwFrameLength, c.frameLength) << c.name;
+            EXPECT_EQ(header.m_nVersion, c.version) << c.name;
+            // Set for MPEG-2 and MPEG 2.5, clear for MPEG-1.
+            EXPECT_EQ(header.m_bLowerSamplingFrequency != 0, c.version != 3) << c.name;
+            EXPECT_EQ(header.m_nLayer, c.layer) << c.name;
+            EXPECT_EQ(header.m_dwBitrate, c.bitrate) << c.name;
+            EXPECT_EQ(header.m_dwSamplesPerSec, c.samplesPerSec) << c.name;
+            EXPECT_EQ(header.m_dwSamplesPerFrame, c.samplesPerFrame) << c.name;
+            EXPECT_EQ(header.m_dwPaddingSize, c.paddingSize) << c.name;
         }
     }
+}
+
+// The fields that do not bear on the frame length. Most words differ from plain stereo,
+// 0xFFFB9000, in one field.
+struct ChannelCase {
+    const char* name;
+    uint32_t word;
+    uint32_t channelMode;    // 0 stereo, 1 joint stereo, 2 dual channel, 3 single
+    uint32_t modeExtension;
+    uint32_t emphasis;
+    bool copyright;
+    bool original;
+    bool privateBit;
+    bool crc;
+};
+
+const ChannelCase kChannel[] = {
+    {"Stereo", 0xFFFB9000, 0, 0, 0, false, false, false, false},
+    {"JointStereo", 0xFFFB9040, 1, 0, 0, false, false, false, false},
+    {"JointExtension1", 0xFFFB9050, 1, 1, 0, false, false, false, false},
+    {"JointExtension2", 0xFFFB9060, 1, 2, 0, false, false, false, false},
+    {"JointExtension3", 0xFFFB9070, 1, 3, 0, false, false, false, false},
+    {"DualChannel", 0xFFFB9080, 2, 0, 0, false, false, false, false},
+    {"SingleChannel", 0xFFFB90C0, 3, 0, 0, false, false, false, false},
+    {"Emphasis1", 0xFFFB9001, 0, 0, 1, false, false, false, false},
+    {"Emphasis3", 0xFFFB9003, 0, 0, 3, false, false, false, false},
+    {"Copyright", 0xFFFB9008, 0, 0, 0, true, false, false, false},
+    {"Original", 0xFFFB9004, 0, 0, 0, false, true, false, false},
+    {"PrivateBit", 0xFFFB9100, 0, 0, 0, false, false, true, false},
+    // The protection bit is clear when a CRC follows.
+    {"CrcFollows", 0xFFFA9000, 0, 0, 0, false, false, false, true},
+    {"AllTogether", 0xFFFA917F, 1, 3, 3, true, true, true, true},
+};
+
+TEST(MpaFrameHeader, DecodesChannelFieldsAndFlags)
+{
+    const fs::path path = Dir() / "channel.mp3";
+    WriteBytes(path, Frames(kJoint128, 3));
+    CMpaFileReader reader(path.string(), 0);
+    for (const ChannelCase& c : kChannel) {
+        CMpaFrameHeader header(&reader, 0, true, false);
+        EXPECT_EQ(header.Decode(c.word, false), 0) << c.name;
+        EXPECT_EQ(header.m_nChannelMode, c.channelMode) << c.name;
+        EXPECT_EQ(uint32_t(header.m_nModeExtension), c.modeExtension) << c.name;
+        EXPECT_EQ(header.m_nEmphasis, c.emphasis) << c.name;
+        // The flags count as set when they are not zero.
+        EXPECT_EQ(header.m_bCopyright != 0, c.copyright) << c.name;
+        EXPECT_EQ(header.m_bOriginal != 0, c.original) << c.name;
+        EXPECT_EQ(header.m_bPrivateBit != 0, c.privateBit) << c.name;
+        EXPECT_EQ(header.m_bCRC != 0, c.crc) << c.name;
+    }
+}
+
+TEST(MpaFrameHeader, BasicDecodeLeavesTheChannelMode)
+{
+    const fs::path path = Dir() / "basic.mp3";
+    WriteBytes(path, Frames(kJoint128, 3));
+    CMpaFileReader reader(path.string(), 0);
+    CMpaFrameHeader header(&reader, 0, true, false);
+    const uint32_t before = header.m_nChannelMode;
+    EXPECT_EQ(header.Decode(kMono128.word, true), 0);
+    EXPECT_EQ(header.m_nChannelMode, before) << "a basic decode stops before the channel fields";
+    EXPECT_EQ(header.Decode(kMono128.word, false), 0);
+    EXPECT_EQ(header.m_nChannelMode, 3u);
 }
 
 TEST(MpaFrameHeader, ExactSearchRaisesWhenNoFrameStandsThere)
